The test of the host document file writes a host stream that holds only the recording's path, so display ranges and added channels are never stored or read back there. Of the module document, only the name and the length are compared after reading. A display range, a channel's formula, its unit or its calculation settings could therefore be lost or altered without a failure. The test should cover a document with ranges and both kinds of added channel, as well as the plain one. It should check that both give identical bytes twice and read back with their contents intact.

The helper that builds the test document, `DocumentBytes`, makes a `HostStream`, sets `recording` to `record.hea` and touches nothing else. `ranges` and `channels` stay empty, so the file under test says that it has zero display ranges and zero added channels. The test compares two such files byte for byte, writes the first one to disk and reads it again. The parts of the host stream with the most structure are therefore absent from both halves of the test.

The checks after reading are narrow as well. They compare the recording, the number of module documents, the name of the one document and its size of 1000 bytes. They look at neither `hostPart` nor `damaged`, and they do not compare the document's contents. A reader that returned 1000 zero bytes would satisfy them, although the helper fills the module stream with `i * 7`, so that the byte at index 1 is 7 and the byte at index 37 is 3 after 259 wraps.

This matters because of how the format treats a bad entry. Each added channel carries its size, and the reader skips one that it cannot read and records it in `damaged`. That is sensible for a user opening a file, but it means that a mismatch between writer and reader raises no error. The channel just disappears from `channels`. Only a test that stores channels and then counts them, with `damaged` required to be empty, notices this.

I want a second host stream with something in every part, and I want to keep the first one. A recording with no ranges and no channels is a real case, and it is the one tested today, so replacing it would trade one gap for another. `PlainHost` keeps it exactly, and `FullHost` starts from it and adds two ranges and two channels. `DocumentBytes` then takes the host stream as a parameter, and `ModuleBytes` supplies the module's contents both for writing and for comparing.

The values in `FullHost` are chosen so that likely mistakes show. The first range has top 250.5 and bottom -250.5, so swapping the two fields changes the result. The second uses 0.1 and -0.001, which do not survive a detour through `float`. The calculated channel has different values for `calculationClass` and `settingsType`, so exchanging those is caught as well. The unit of the formula channel begins with the micro sign, which tests that the text is really kept as UTF-16 units.

The order of the two channels is deliberate too. The calculated channel is number 12 and has five bytes of settings; the formula channel is number 13 and follows it. An odd number of settings bytes leaves the next entry unaligned, so a writer that pads or a reader that rounds up goes wrong at the formula channel. The channel numbers rise, which respects the format's rule that added channels are stored in channel order.

Take the first range as an example. Under the present lines no range is stored, so a reader that exchanged `top` and `bottom` would still pass. With `FullHost` such a reader returns -250.5 for `top` where 250.5 is expected, and the check fails and names range 0 in its trace. Likewise, if the formula channel were dropped as damaged, `channels` would hold one entry instead of two, and `damaged` would not be empty.

The byte comparison gains from the fuller document as well. `HostStream::Range` is a `LONG` followed by two doubles, so it normally has padding in memory, while the format stores exactly an i32 and two f64 values. Code that copied the structure whole could carry leftover heap contents into the file. This is exactly what filling the heap with 0xA5 and then 0x5A is meant to expose, but without any range there is nothing to copy.

I put the two halves into helper functions, `ExpectTheSameBytes` and `ExpectReadBack`, and let the existing test call both for each host stream. Copying the body into a second test would duplicate the heap preparation and the temporary file handling. Keeping the test's name means that anyone who selects it by name still gets both halves. A trace with the number of added channels, 0 or 2, tells which document failed.

The helpers have a useful side effect on COM. Today a fatal assertion in the middle of the test returns before `::CoUninitialize()`. Inside a helper, the same assertion only leaves the helper, so the test goes on to the other host stream and still balances its `::CoInitializeEx`. The size checks on ranges and channels have to be fatal, because the loops after them index both vectors.

No existing check becomes weaker. The recording is still compared, now with the value that was written, which is the same `record.hea` in both host streams. Comparing the document's bytes with `ModuleBytes()` includes the old length check, since that vector has 1000 elements. Comparing the doubles with `EXPECT_EQ` is right here, because an f64 that is stored and loaded should come back exactly, and a tolerance would only hide a loss of precision. The opening comment should also say that the ranges and added channels are read back.

@@ -1,5 +1,6 @@
 // The host's document file as the batch writes it: the same document gives the same bytes
-// whatever the process's heap held before, and it reads back; the recording's path it keeps,
+// whatever the process's heap held before, and it reads back, the channels' display ranges and
+// the added channels with it; the recording's path it keeps,
 // relative to the document where the recording lies beside it or below, at any length.
 #include <windows.h>
 
@@ -32,37 +33,88 @@
   for (size_t size = 512; size <= 256 * 1024; size *= 2) strings.emplace_back(size, static_cast<char>(pattern));
 }
 
-std::string DocumentBytes() {
+// A host stream of a recording alone.
+Kymora::HostStream PlainHost() {
   Kymora::HostStream host;
   host.recording = L"record.hea";
-  // A module stream of a size that leaves slack in its last sector of the mini stream.
+  return host;
+}
+
+// One with display ranges and an added channel of each kind. The settings' odd size leaves the
+// channel after them unaligned.
+Kymora::HostStream FullHost() {
+  using Kind = Kymora::HostStream::AddedChannel::Kind;
+  Kymora::HostStream host = PlainHost();
+  host.ranges = {{0, 250.5, -250.5}, {3, 0.1, -0.001}};
+  host.channels = {{Kind::kCalculation, 12, L"", L"", 0x10203, 0x40506, {1, 0, 2, 0, 255}},
+                   {Kind::kFormula, 13, L"c0 - c3", L"\u00B5V", 0, 0, {}}};
+  return host;
+}
+
+// A module stream of a size that leaves slack in its last sector of the mini stream.
+std::vector<std::uint8_t> ModuleBytes() {
   std::vector<std::uint8_t> module(1000);
   for (size_t i = 0; i < module.size(); ++i) module[i] = static_cast<std::uint8_t>(i * 7);
-  return Kymora::HostDocumentFileBytes(host, {{L"Vasora Document", module}});
+  return module;
 }
 
-TEST(HostDocumentFile, TheSameDocumentIsTheSameBytesWhateverTheHeapHeld) {
-  ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+std::string DocumentBytes(const Kymora::HostStream& host) {
+  return Kymora::HostDocumentFileBytes(host, {{L"Vasora Document", ModuleBytes()}});
+}
+
+void ExpectTheSameBytes(const Kymora::HostStream& host) {
   LeaveInTheHeap(0xA5);
-  const std::string first = DocumentBytes();
+  const std::string first = DocumentBytes(host);
   LeaveInTheHeap(0x5A);
-  const std::string second = DocumentBytes();
+  const std::string second = DocumentBytes(host);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.size() % 512, 0u) << "whole sectors";
   size_t differing = 0;
   for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) differing += first[i] != second[i];
   EXPECT_EQ(first.size(), second.size());
   EXPECT_EQ(differing, 0u) << "bytes of the two files";
+}
 
+void ExpectReadBack(const Kymora::HostStream& written) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("host-document-" + std::to_string(::GetCurrentProcessId()) + ".kymodoc");
-  { std::ofstream(file, std::ios::binary) << first; }
+  { std::ofstream(file, std::ios::binary) << DocumentBytes(written); }
   const Kymora::HostDocumentFile read = Kymora::ReadHostDocumentFile(file.wstring());
   std::filesystem::remove(file);
-  EXPECT_EQ(read.host.recording, L"record.hea");
+  EXPECT_EQ(read.hostPart, Kymora::HostDocumentFile::HostPart::kPresent);
+  EXPECT_EQ(read.host.recording, written.recording);
   ASSERT_EQ(read.documents.size(), 1u);
   EXPECT_EQ(read.documents[0].name, L"Vasora Document");
-  EXPECT_EQ(read.documents[0].bytes.size(), 1000u);
+  EXPECT_EQ(read.documents[0].bytes, ModuleBytes());
+  ASSERT_EQ(read.host.ranges.size(), written.ranges.size());
+  for (size_t i = 0; i < written.ranges.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "range " << i);
+    EXPECT_EQ(read.host.ranges[i].channel, written.ranges[i].channel);
+    EXPECT_EQ(read.host.ranges[i].top, written.ranges[i].top);
+    EXPECT_EQ(read.host.ranges[i].bottom, written.ranges[i].bottom);
+  }
+  EXPECT_TRUE(read.host.damaged.empty());
+  ASSERT_EQ(read.host.channels.size(), written.channels.size());
+  for (size_t i = 0; i < written.channels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "added channel " << i);
+    const Kymora::HostStream::AddedChannel &got = read.host.channels[i], &want = written.channels[i];
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.formula, want.formula);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.calculationClass, want.calculationClass);
+    EXPECT_EQ(got.settingsType, want.settingsType);
+    EXPECT_EQ(got.settings, want.settings);
+  }
+}
+
+TEST(HostDocumentFile, TheSameDocumentIsTheSameBytesWhateverTheHeapHeld) {
+  ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  for (const Kymora::HostStream& host : {PlainHost(), FullHost()}) {
+    SCOPED_TRACE(testing::Message() << host.channels.size() << " added channels");
+    ExpectTheSameBytes(host);
+    ExpectReadBack(host);
+  }
   ::CoUninitialize();
 }
 
